The degree, minute and second marks in a typed location are thrown away, so the reader guesses each number's unit from its position. `46° 19.6" N 113° 38.4" W` is read with the seconds taken as minutes, which puts the kill many kilometres off without any warning. Without hemisphere letters, `46°52'19.6" -113°59'` is refused because the two values have different numbers of parts, although the degree marks show where the longitude starts. Please support values that go straight from marked degrees to marked seconds, and unlettered pairs of unequal detail whose values both start with marked degrees. Unmarked text must read as it does today.

`parseCoordinate` turns every degree, minute and second mark into a plain space, together with commas and semicolons, before it splits the text into tokens. After that, nothing remembers that a number stood in front of a seconds mark. `valueOf` then divides each number by 60 to the power of its index, so the second number always counts as minutes, whatever the person wrote behind it.

The first consequence is a silently wrong position. For `46° 19.6" N 113° 38.4" W` the latitude part holds the numbers 46 and 19.6, and the present result is 46 + 19.6/60, about 46.3267. The longitude comes out as -(113 + 38.4/60), which is -113.64. The text actually says 46 + 19.6/3600, about 46.00544, and -(113 + 38.4/3600), about -113.01067. The latitude alone is more than thirty kilometres off, and nothing tells the user, because both values are within range.

The second consequence concerns text without hemisphere letters. There all the numbers end up in a single `Part`, and the code cuts that list in half. `46°52'19.6" -113°59'` has five numbers, so the even-count check returns `std::nullopt`. It gets worse when the total happens to be even: `46° 13°59'38"` has four numbers, and the halves are read as 46°13' and 59°38', so about 46.2167 and 59.6333 instead of 46 and about 13.9939. In both texts the degree marks already say where the second value begins.

Both needs have the same cause, so I want to keep the mark with its number. `Part` currently holds a `QStringList`, and I replace that with a list of small records, each with the text and the mark that follows it. A parallel list of marks inside `Part` would also work, but the two lists would then have to be cut and extended in step, especially where the unlettered list is divided with `mid`. One list of records cannot drift apart.

To get the marks through the tokenizer, I normalise them instead of blanking them. The variants of the degree sign become one spaced `°`, the single quotes and the prime become a spaced `'`, and the double quotes and the double prime become a spaced `"`. Commas and semicolons still become spaces. Because each mark is surrounded by spaces, it separates numbers exactly as before, and the pattern for a number does not need to know about marks. The loop then attaches a mark token to the last number of the current part. When there is no such number, as in `N° 46`, the mark only separates, which is all it does now.

People often type two apostrophes for seconds, so a second minute mark behind the same number turns it into seconds. With `46° 19.6'' N`, the latitude therefore also comes out as about 46.00544. In any other combination the first mark behind a number stands. A full `46°52'19.6''N` has three numbers and is read by position, so its value does not depend on this rule.

I could let every mark dictate the unit of its number, but that forces a decision about contradictory text such as `46'52' N`, which is accepted today as 46°52'. Refusing it would take away something that works, and I see no good reason to do that here. With at most three numbers that start at degrees, the only useful gap is the missing minutes. So the rule is narrow: a value of exactly two numbers, the first marked as degrees and the second marked as seconds, leaves out its minutes. Its second number is then divided by 3600, and in all other cases the divisor follows the index as before.

Requiring an explicit degree mark on the first number also protects text that is wrapped in quotes. In `"46 52, 113 59"` the closing quote attaches to 59 and looks like a seconds mark, but 113 has no degree mark, so the longitude still reads as 113°59'. The one awkward remainder is quoted text that has degree marks and no minute marks, such as `"46° 52, 113° 59"`, where the closing quote really is indistinguishable from a seconds mark. I accept that, because the mark is read as what it normally means.

For unlettered text, I look for degree marks in the list of numbers. If the first number has one and exactly one later number has one, the later number starts the longitude. `46°52'19.6" -113°59'` then splits into three and two numbers and gives about 46.8721 and -113.9833. In every other pattern the even split and its limit of six numbers stay in force. For evenly detailed text such as `46°52' -113°59'`, the second degree mark falls exactly at the half, so the result is unchanged.

The split by marks does not need its own upper limit, since `valueOf` already refuses a value with more than three numbers. The other checks there also keep working on the record's text: a sign only on the degrees and never beside a letter, a fraction only on the last number, and 60 or more refused for anything after the degrees. `46.5° 30" N` is therefore still refused for its fractional degrees, and `46° 75" N` is still refused because 75 is not below 60.

The signature and the `Coordinate` result stay as they are, so the map export, which passes the GPS text straight to `parseCoordinate`, needs no change. It will simply place some kills correctly that were displaced, and place some that were refused. The forms that the header describes, from signed decimals to full degrees, minutes and seconds, keep their values.

Tests should pin down the lettered degrees-and-seconds pair with both values, the same text with doubled apostrophes, and the unlettered pairs `46°52'19.6" -113°59'` and `46° 13°59'38"`. On the other side, unmarked `46 19.6 N 113 38.4 W` should still give about 46.3267 and -113.64, the quoted unmarked text should still read its last number as minutes, and an unlettered, unmarked list of five numbers should still give no coordinate.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The unit that the mark behind a number gives it.
+enum class Mark { None, Degrees, Minutes, Seconds };
+
+struct Number {
+    QString text;
+    Mark mark = Mark::None;
+};
+
 struct Part {
-    QChar letter;        // N, S, E, W or none
-    QStringList numbers; // one to three: degrees, minutes, seconds
+    QChar letter;          // N, S, E, W or none
+    QList<Number> numbers; // one to three: degrees, minutes, seconds
 };
+
+// True for degrees followed directly by seconds, as in 46° 19.6".
+bool leavesOutMinutes(const Part &part) {
+    return part.numbers.size() == 2 && part.numbers.at(0).mark == Mark::Degrees
+           && part.numbers.at(1).mark == Mark::Seconds;
+}
 
 // One value from its numbers and letter; nullopt when malformed or out of range.
 std::optional<double> valueOf(const Part &part, double limit) {
@@ -21,8 +35,9 @@
         return std::nullopt;
     double total = 0;
     bool negative = false;
+    const bool noMinutes = leavesOutMinutes(part);
     for (int i = 0; i < n; ++i) {
-        QString t = part.numbers.at(i);
+        QString t = part.numbers.at(i).text;
         if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
             // Only the degrees carry a sign, and never beside a letter.
             if (i > 0 || !part.letter.isNull())
@@ -39,13 +54,41 @@
             return std::nullopt;
         if (i > 0 && v >= 60)
             return std::nullopt;
-        total += v / std::pow(60.0, i);
+        const int place = (i == 1 && noMinutes) ? 2 : i;
+        total += v / std::pow(60.0, place);
     }
     if (total > limit)
         return std::nullopt;
     if (part.letter == QLatin1Char('S') || part.letter == QLatin1Char('W'))
         negative = true;
     return negative ? -total : total;
+}
+
+// The mark a token stands for; None when it is something else.
+Mark markOf(const QString &token) {
+    if (token == QStringLiteral("°"))
+        return Mark::Degrees;
+    if (token == QStringLiteral("'"))
+        return Mark::Minutes;
+    if (token == QStringLiteral("\""))
+        return Mark::Seconds;
+    return Mark::None;
+}
+
+// Where the second value starts, when the first number and exactly one later
+// number are marked as degrees; -1 when the marks do not tell.
+int secondValueStart(const QList<Number> &numbers) {
+    if (numbers.isEmpty() || numbers.at(0).mark != Mark::Degrees)
+        return -1;
+    int start = -1;
+    for (int i = 1; i < int(numbers.size()); ++i) {
+        if (numbers.at(i).mark != Mark::Degrees)
+            continue;
+        if (start > 0)
+            return -1;
+        start = i;
+    }
+    return start;
 }
 
 bool isLatitude(QChar letter) {
@@ -56,9 +99,16 @@
 
 std::optional<Coordinate> parseCoordinate(const QString &text) {
     QString t = text.toUpper();
-    // Marks and separators become spaces; letters stand apart from numbers.
-    static const QRegularExpression marks(QStringLiteral("[°º˚'′’‘\"″”“,;]"));
-    t.replace(marks, QStringLiteral(" "));
+    // Separators become spaces; marks, in one spelling each, and letters
+    // stand apart from numbers.
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    t.replace(separators, QStringLiteral(" "));
+    static const QRegularExpression degreeMarks(QStringLiteral("[°º˚]"));
+    t.replace(degreeMarks, QStringLiteral(" ° "));
+    static const QRegularExpression minuteMarks(QStringLiteral("['′’‘]"));
+    t.replace(minuteMarks, QStringLiteral(" ' "));
+    static const QRegularExpression secondMarks(QStringLiteral("[\"″”“]"));
+    t.replace(secondMarks, QStringLiteral(" \" "));
     static const QRegularExpression letters(QStringLiteral("([NSEW])"));
     t.replace(letters, QStringLiteral(" \\1 "));
     const QStringList tokens = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -82,7 +132,16 @@
                 parts.push_back(Part{letter, {}});
             }
         } else if (number.match(token).hasMatch()) {
-            current.numbers.append(token);
+            current.numbers.append(Number{token, Mark::None});
+        } else if (const Mark mark = markOf(token); mark != Mark::None) {
+            // A mark belongs to the number before it; without one it only separates.
+            if (!current.numbers.isEmpty()) {
+                Mark &held = current.numbers.last().mark;
+                if (held == Mark::None)
+                    held = mark;
+                else if (held == Mark::Minutes && mark == Mark::Minutes)
+                    held = Mark::Seconds; // two apostrophes typed for seconds
+            }
         } else {
             return std::nullopt;
         }
@@ -91,14 +150,16 @@
         parts.pop_back();
 
     if (!anyLetter) {
-        // Without letters the numbers split evenly: latitude, then longitude.
+        // Without letters latitude comes first. The degree marks show where the
+        // longitude starts; when they do not, the numbers split evenly.
         if (parts.size() != 1)
             return std::nullopt;
-        const QStringList all = parts.front().numbers;
-        if (all.size() % 2 != 0 || all.size() > 6)
+        const QList<Number> all = parts.front().numbers;
+        const int marked = secondValueStart(all);
+        if (marked < 0 && (all.size() % 2 != 0 || all.size() > 6))
             return std::nullopt;
-        const auto half = all.size() / 2;
-        parts = {Part{QChar(), all.mid(0, half)}, Part{QChar(), all.mid(half)}};
+        const auto split = marked < 0 ? all.size() / 2 : marked;
+        parts = {Part{QChar(), all.mid(0, split)}, Part{QChar(), all.mid(split)}};
     }
     if (parts.size() != 2)
         return std::nullopt;
